The demo client takes its port only as a bare number: a Windows-style name such as COM3 is rejected, and the usage text never says what form is expected. Let users give the port as COM3 too, in upper or lower case, and have the usage text say so.

LerArgumentos passes argv[1] straight to std::atoi and then requires the result to be between 1 and 99. std::atoi stops at the first character that cannot belong to a number, so a port written as COM3 yields 0, falls below the lower bound and makes the function return false. COM3 is nevertheless how Windows itself names a serial port, so it is a natural thing to type. The usage text shows only `<porta>`, which gives no hint that just the digits are accepted, nor what the range is.

I put the conversion in a small helper, NumeroDaPorta, which drops a leading COM and then applies the same std::atoi to the rest. The range check in LerArgumentos stays where it is and applies to both forms. Keeping stArgs.iPorta as an int also means that whatever reads it later needs no change; the PIN pad object expects the port as two digits, so passing the name through as text would be wrong. I considered a stricter parser that rejects trailing characters, but it would refuse arguments that are accepted today, and that is a separate question.

With the present code, 3 and 03 both give 3, while COM3 and com3 both give 0 and are refused. With the helper, all four give 3. COM alone leaves an empty string, which std::atoi turns into 0, so it is still refused, and COM100 gives 100, which the upper bound rejects. The comparison copies the first three characters and converts them to upper case, going through unsigned char because std::toupper is undefined for negative values. An argument shorter than the prefix is safe, since substr simply returns what there is.

The usage text gains a line giving the range and both forms, and the comment at the top of the program says the same. A test should pin down 3, 03, COM3 and com3 as the same port, COM99 as accepted, and COM, COM0 and COM100 as refused.

@@ -4,6 +4,10 @@
 // loads "Tessaly.dll" by name, makes a PIN pad object, hands it its trace (CPrintDeb, level 8, plain text)
 // and its call recorder, and runs the sale, printing each step. With --gravar every call of the object
 // goes to the file; with --reproduzir the sale is answered from such a file, with no PIN pad attached.
+//
+// <porta> is the number of the serial port, 1 to 99, alone or after "COM" in upper or lower case:
+// 3, 03, COM3 and com3 are the same port.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,9 @@
 constexpr int NIVEL_TRACE = 8;
 constexpr int DIAS_TRACE = 7;
 constexpr const char* USO =
-    "uso: DemoVendaTessaly <porta> [--gravar <arquivo> | --reproduzir <arquivo>] [--trace <pasta>]\n";
+    "uso: DemoVendaTessaly <porta> [--gravar <arquivo> | --reproduzir <arquivo>] [--trace <pasta>]\n"
+    "  <porta>: 1 a 99, ou COM1 a COM99\n";
+constexpr const char* PREFIXO_PORTA = "COM";
 
 struct Argumentos {
   int iPorta = 0;
@@ -33,9 +39,17 @@
   std::string sPastaTrace = PASTA_TRACE_PADRAO;
 };
 
+// The number in "3" or "COM3" (the prefix in any case); 0 when there is none.
+int NumeroDaPorta(std::string sPorta) {
+  std::string sInicio = sPorta.substr(0, std::strlen(PREFIXO_PORTA));
+  for (char& c : sInicio) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (sInicio == PREFIXO_PORTA) sPorta.erase(0, sInicio.size());
+  return std::atoi(sPorta.c_str());
+}
+
 bool LerArgumentos(int argc, char** argv, Argumentos& stArgs) {
   if (argc < 2) return false;
-  stArgs.iPorta = std::atoi(argv[1]);
+  stArgs.iPorta = NumeroDaPorta(argv[1]);
   if (stArgs.iPorta < 1 || stArgs.iPorta > 99) return false;
   for (int i = 2; i < argc; ++i) {
     const std::string sOpcao = argv[i];
